A NavMeshSource on an object with a mirroring scale, such as (-1, 1, 1), feeds its box, mesh asset and code-set triangles to the navigation build with their faces reversed. A floor that faces up then counts as facing down, so mirrored copies of level pieces lose their walkable ground. These triangles should keep facing the side they belong to when the object is mirrored. A one-sided floor flipped upside down by a negative Y scale should consequently face down, as it would after a half turn. Unmirrored objects and collider geometry must give the same triangles as today.

AppendTriangles moves the object-space geometry into the world through the addLocal lambda. The lambda multiplies every vertex by localToWorldMatrix and then hands the index list to input.Add unchanged. That is correct for rotation, translation and positive scale, but not for a mirroring matrix. A mirror reverses the order in which a triangle's corners run around it, so the same three indices now describe a face that points the opposite way.

This matters because facing decides walkability. The component's contract says that only up-facing faces which are not too steep are walkable, and nothing in addLocal compensates for a mirror. Whether NavMeshBuildInput::Add corrects the winding itself still has to be checked, but it receives only vertices, indices and an area. It therefore has no way to know that the object was mirrored, and it probably takes the order as given.

A small floor triangle shows the effect. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges from the first vertex is (0, 1, 0), so the triangle faces up. Under scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the present lines still pass 0, 1, 2. The cross product is then (0, -1, 0), and the floor faces down. With the new lines the indices become 0, 2, 1, the cross product is (0, 1, 0) again, and the floor stays a floor.

A solid box suffers in a less obvious way. With box (4, 1, 4) and a zero center, the faces sit at y 0.5 and y -0.5. Assuming AddBox winds its faces outward, as the collider code does, the same scale makes the top face point down and the bottom face point up today. Turning over all the triangles of a mirrored source restores both faces together, so no special treatment of the box is needed.

The test for a mirror has to look at the whole matrix, not at one scale component. Two negative factors, such as (-1, 1, -1), amount to a half turn about Y and leave the winding correct, whereas one or three negative factors reverse it. A parent's scale counts as well, and it is already contained in the local-to-world matrix. The sign of the determinant expresses exactly this, so I compute it from the images of the three axes: the dot product of Cross(x, y) with z is negative only for a mirror. Under identity it is Dot(forward, forward), which is 1, because the math layer defines Cross(right, up) as forward.

I obtain those axis images with MultiplyPoint3x4, which addLocal already uses, and subtract the image of the origin so that the object's position cancels out. The subtraction loses some precision for tiny objects very far from the origin, but only the sign matters here. At ordinary level coordinates and scales I see no risk of the sign coming out wrong.

I considered reversing only the triangles that end up facing down, but that is wrong. It would turn ceilings and undersides into floors, and it would hide genuine mistakes in triangles supplied by code. Reversing the whole list on the basis of the matrix changes nothing except the effect of the mirror. Fixing the order inside addLocal also covers the box, the mesh asset and the triangles from SetTriangles in one place, instead of repeating the correction for each of them.

The colliders need no correction. Collider::AppendWorldTriangles promises world-space triangles that face outward, and those triangles go straight to input.Add without passing through addLocal. Turning them over would break exactly the cases that are right today. I extend the comment there to say so, because someone who notices the correction in addLocal could otherwise think that the collider branch was forgotten.

One result changes for a reason that is worth stating. A one-sided floor lying at y 0 under scale (1, -1, 1) keeps its vertices in place, so its unchanged winding faces up today. After the change it faces down, because the mirror swaps its upper and lower sides, just as a half turn about X would. For a closed solid the same rule gives the useful answer: the face that ends up on top faces up. Treating a Y mirror differently for one-sided geometry would require guessing whether a mesh is closed.

Two edge cases remain. A scale with a zero factor gives a determinant of exactly zero, because the collapsed axis maps onto the origin's image; the comparison is strict, so such an object keeps its index order. An index list whose length is not a multiple of three keeps its leftover indices untouched, since the loop swaps only within complete triples. The unmirrored path still passes the same index vector by reference, so it pays for four point transforms, one cross product and one dot product, and no copy. A mirrored source pays for one copy of each of its object-space index lists per build.

A test should pin down the index order that reaches the build input for the floor triangle: 0, 1, 2 at scale (1, 1, 1) and at (-1, 1, -1), and 0, 2, 1 at (-1, 1, 1). It should also place the negative scale on a parent, to confirm that the world matrix decides. A box collider under a mirrored object should contribute the same indices as before. Finally, I document on SetTriangles which side a triangle faces, since callers need that convention to supply a floor correctly in the object's own space.

@@ -4,8 +4,15 @@
  * which adds the box, the mesh asset, the triangles set in code and the colliders, all with the
  * one area from effectiveArea. Joining, leaving or setting new triangles makes the mesh due for a
  * rebuild.
+ *
+ * Only up-facing triangles can be walked on, and the order of a triangle's indices says which way
+ * it faces. A mirroring scale, such as (-1, 1, 1), reverses that order, so the triangles given in
+ * object space are turned over for a mirrored object: its floors stay floors.
  */
 #include "engine/nav/NavMeshSource.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Mesh.h"
@@ -20,6 +27,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the matrix mirrors space, as an odd number of negative scale factors does: scale
+// (-1, 1, 1) gives true, while (-1, 1, -1) is a half turn about Y and gives false. With an axis
+// scaled to zero there is no telling, which gives false.
+bool Mirrors(const Matrix4x4& m) {
+    // Where the three axes go, as differences, so that the object's position drops out.
+    const Vector3 origin = m.MultiplyPoint3x4(Vector3::zero);
+    const Vector3 x = m.MultiplyPoint3x4(Vector3::right) - origin;
+    const Vector3 y = m.MultiplyPoint3x4(Vector3::up) - origin;
+    const Vector3 z = m.MultiplyPoint3x4(Vector3::forward) - origin;
+    // The sign of the determinant; Cross(right, up) == forward, so it is positive for identity.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// The same triangles facing the other way: 0, 1, 2 becomes 0, 2, 1. Indices left over after the
+// last whole triangle stay as they are.
+std::vector<int> TurnedOver(const std::vector<int>& idx) {
+    std::vector<int> out = idx;
+    for (std::size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    return out;
+}
+
+}  // namespace
+
 TAVIK_REGISTER(NavMeshSource, Behaviour) {
     c.Field("walkable", &NavMeshSource::walkable);
     c.Field("area", &NavMeshSource::area);
@@ -29,6 +61,9 @@
     c.Field("includeColliders", &NavMeshSource::includeColliders);
 }
 
+// A triangle faces the side that Cross(v1 - v0, v2 - v0) points to in this object's space, so
+// (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up. The caller need not care whether the object is
+// mirrored: AppendTriangles sees to that.
 void NavMeshSource::SetTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
@@ -45,11 +80,19 @@
 void NavMeshSource::AppendTriangles(NavMeshBuildInput& input) const {
     const int a = effectiveArea();
     const Matrix4x4 m = transform()->localToWorldMatrix();
+    // Taken from the world matrix, so a mirroring parent counts too.
+    const bool mirrored = Mirrors(m);
     auto addLocal = [&](const std::vector<Vector3>& v, const std::vector<int>& idx) {
         std::vector<Vector3> w;
         w.reserve(v.size());
         for (const auto& p : v) w.push_back(m.MultiplyPoint3x4(p));
-        input.Add(w, idx, a);
+        // Mirrored vertices run the other way round each triangle; turning the triangles over
+        // makes a solid's faces point out of it again.
+        if (mirrored) {
+            input.Add(w, TurnedOver(idx), a);
+        } else {
+            input.Add(w, idx, a);
+        }
     };
     // Height may be zero, so (4, 0, 4) gives a flat slab, while a zero width or depth skips the
     // box.
@@ -84,7 +127,8 @@
             idx.clear();
             col->AppendWorldTriangles(v, idx);
             // These vertices are already in world space, so they bypass addLocal, which would
-            // transform them a second time.
+            // transform them a second time. The triangles already face outward as well, so they
+            // are not turned over for a mirrored object.
             input.Add(v, idx, a);
         }
     }
